Hovering over the open cut on the cut bar, where no finished passage lies, only shows the bar's general tooltip. It should say that a cut is in progress and give its time range and length so far, so the user can check it before closing it.

The bar shows the passages to cut, the open cut and the playhead, but the tooltip code only knows the passages. When no passage lies under the pointer, the event goes on to QWidget::event, which shows the general tooltip. That also happens over the open cut, although the model already provides both of its ends through cutStart() and now().

The text can come from timeText, which already formats a passage with its range and duration. I build a temporary DerushNote of kind coupe with both times set and put "Coupe en cours : " in front. This keeps the wording the same as for finished passages, which composing the text from clockText and durationText would not guarantee. The playhead may stand before the start of the cut, so the two times are put in order first. With a start at 65.3 s and the playhead at 70.8 s, or the other way round, the tooltip reads "Coupe en cours : 01:05.3 → 01:10.8 (5,5 s)".

I test the open cut after the passages. A passage that overlaps the open cut therefore keeps the tooltip it has today, with its own time and text, which says more about that place. The hover area goes from the smaller to the larger of the two x() values and is at least kNarrowest wide. It has to match the area where the open cut is painted, which still has to be checked against the painting code. If the start maps to pixel 120 and the playhead to pixel 80, the area runs from 80 to 120. Hovering at pixel 100 gives the general tooltip now and the open cut's text afterwards. If both map to 120, the area runs from 120 to 123.

The comment saying that the general tooltip appears outside the passages has to mention the open cut too. The text is computed when the tooltip event arrives, so it gives the length at that moment. A test should cover both orders of start and playhead, a cut that has just been opened, a passage under the open cut, and a pointer outside both, which still gets the general tooltip.

@@ -33,6 +33,16 @@
     if (!note.text.isEmpty())
         help += QStringLiteral(" : ") + note.text;
     return help;
+}
+
+// The open cut in the words of a passage; the playhead may stand before its start.
+QString openCutHelp(double start, double now)
+{
+    DerushNote cut;
+    cut.kind = DerushNote::Kind::coupe;
+    cut.t = std::min(start, now);
+    cut.t2 = std::max(start, now);
+    return QStringLiteral("Coupe en cours : ") + timeText(cut);
 }
 
 } // namespace
@@ -96,8 +106,18 @@
             const double left = x(*it->t);
             if (px >= left && px <= left + std::max(x(*it->t2) - left, kNarrowest)) {
                 // Returning here keeps QWidget::event from showing the bar's general tooltip
-                // instead; outside the passages that one appears.
+                // instead; outside the passages and the open cut that one appears.
                 QToolTip::showText(help->globalPos(), plainToolTipText(passageHelp(*it)), this);
+                return true;
+            }
+        }
+        // Asked last, so that a passage under the open cut still tells its own text.
+        if (const auto start = m_model.cutStart()) {
+            const double a = x(*start);
+            const double b = x(m_model.now());
+            const double left = std::min(a, b);
+            if (px >= left && px <= left + std::max(std::abs(b - a), kNarrowest)) {
+                QToolTip::showText(help->globalPos(), plainToolTipText(openCutHelp(*start, m_model.now())), this);
                 return true;
             }
         }
